A target whose name is close to the file system's length limit cannot be written, although the name itself is legal. On a file system that takes 255 bytes, a 250-byte name fails before anything is written, because the partial file's name is longer than the target's. Long names come easily from titles in non-Latin scripts, where each character takes several bytes.

Such a target should be writable under its full name; only the partial file beside it may carry a shortened one. Names that already fit must keep their present form, and a target name that is itself too long must still be refused at the start.

openBeside builds the partial file's name from the whole target name: a dot, the name, another dot, eight hexadecimal digits and ".part". That is 15 bytes more than the target's own name. The usual limit for one file name is 255 bytes, so any target name from 241 to 255 bytes is legal in itself but gives a partial name that is not. The open then fails, m_file.exists() is false because nothing can have such a name, and the loop breaks on its first attempt. By its contract the constructor throws PartialFileError, so the user is probably told that the file name is too long when it is not.

The remedy is to shorten only what goes into the partial name. The partial file is temporary and its name only has to be hidden, unique and preferably recognisable, so losing the end of the target's name costs little. Uniqueness does not suffer: the random digits and QIODevice::NewOnly provide it, not the target's name, so two long targets with the same beginning can still be written side by side. I could drop the target's name from the partial name altogether, but then a file left behind by a crash would no longer show where it came from. Moving the partial file to another folder is no option either, since the final rename needs both names on one file system.

The limit has to come from the folder, because some file systems take less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is probably included already, as the code calls unlink. Where pathconf fails, I fall back to NAME_MAX. I also use NAME_MAX when the reported figure is larger, because a file system that counts characters may report a byte figure more generous than what it takes for plain ASCII. If the folder does not exist, pathconf fails, the fallback applies and the open still reports the real reason.

The length must be measured on the encoded bytes, not on QString::size(), which counts UTF-16 units. I therefore remove characters from the end until QFile::encodeName gives a size that leaves room for the 15 extra bytes. A character outside the basic plane is two units, so when the last unit is a low surrogate both must go; otherwise half a character would be encoded. The loop measures again after each step, which is cheap for names this short.

One case must not change. If the target's own name exceeds the limit, shortening the partial name would let the open succeed, and the caller would write everything only to fail in commit(). So a name over the limit goes in whole, and the open fails early as it does today. A smaller risk remains with Placing::Keep: if a 255-byte name is already taken, the numbered name after it is too long, and commit() probably throws for that free name. The same target is refused at construction now, so nothing that works is lost.

The way the name is assembled matters for the count too. The present code chains two arg calls, so a "%2" inside the target's name is treated as a placeholder by the second call and becomes eight digits, which makes the name longer than computed. Passing both strings to a single arg call replaces them together, and the extra length is then always 15 bytes.

Take a name of 246 letters "r" followed by ".csv", 250 bytes in all. The present lines ask for a 265-byte partial name, which a 255-byte limit refuses. The new lines keep the first 240 letters and ask for exactly 255 bytes. A name of 61 four-byte emoji plus ".csv" is 248 bytes; it loses ".csv" and one whole emoji, which leaves 60 emoji, or 240 bytes. For "report.csv" both versions give ".report.csv.", the digits and ".part".

A test should write and commit targets of 240, 241 and 255 bytes and find each under its full name, with no partial file left over. It should repeat this with multi-byte characters, and check that a 256-byte name still throws from the constructor. Callers that open the partial file through fileName() get whatever name was really used, so the engine's copy needs no change.

@@ -36,6 +36,10 @@
 constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
 std::array<struct sigaction, kSignals.size()> previousActions;
 
+// The bytes that a partial file's name has beyond the target's: two dots, eight
+// random digits and the ending.
+constexpr int kPartialExtra = int(sizeof("..01234567.part")) - 1;
+
 extern "C" void removePartialFiles(int signal)
 {
     for (Slot &slot : partialFiles)
@@ -87,6 +91,28 @@
         return;
     partialFiles[std::size_t(slot)].armed.store(false);
     partialFiles[std::size_t(slot)].claimed.store(false);
+}
+
+// The longest name, in bytes, that a file in the folder can have. A file system
+// that counts characters may report more than it takes, so never above NAME_MAX.
+int longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The beginning of the target's name that leaves room for the rest of the partial
+// file's: as a rule all of it, and never half a character.
+QString partialStem(const QString &name, int limit)
+{
+    // The target itself cannot have this name: left whole, so that opening the
+    // partial file fails now and not the commit after everything is written.
+    if (QFile::encodeName(name).size() > limit)
+        return name;
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > limit - kPartialExtra)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 // A device, FIFO or socket: what is written goes into it, as with a shell's
@@ -137,14 +163,17 @@
 }
 
 // Hidden, and unique among writers of the same file; O_EXCL, so never through a
-// link planted at its name.
+// link planted at its name. A long target's name is shortened in it, so that every
+// name the folder takes for the target can be written.
 void PartialFile::openBeside(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
+    const QString stem = partialStem(name, longestName(folder));
     for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
-        m_file.setFileName(dir.filePath(QStringLiteral(".%1.%2.part")
-                                            .arg(name)
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Both put in at once: a "%2" in the target's name is no place for the digits.
+        m_file.setFileName(dir.filePath(QStringLiteral(".%1.%2.part").arg(stem, digits)));
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             && !m_file.exists())
             break;
